The default operation tables are put together by copying a base table and overriding members, but nothing checks the result when the program is built. An element table that forgets a member such as plugin compiles cleanly, and the hole only shows at run time. The chassis tables have a check, but it only works once someone calls it. I want the build to fail when any default element or chassis table here leaves a required member empty. assert_ChassisOps must still stop with the same source name and member text, in the same order; its reported line number may change.

The tables in this file are constants built by copying. A lambda starts from a base, overrides some members and returns the copy. That keeps shared defaults in one place, but it means that no single spot shows whether a finished table is complete. Each member of ElementOps and ChassisOps defaults to nullptr, so a forgotten override is not an error for the compiler. It is just an empty function pointer.

For the chassis tables there is a check, assert_ChassisOps, but it is an ordinary function that looks at a table when somebody calls it. I know that the driver test runs it over the chassis_ops of the drivers in chassis_catalogue. That covers a table only if a catalogue row leads to it, and only when the test runs. For the element tables I have no equivalent in these lines at all.

The element side is where an omission is easiest. The port table, for instance, starts with ElementOps ops = common_elem_ops and then sets detect, plugin and further members. If the plugin assignment is left out, the file still compiles, because the member simply keeps the empty value it was copied with. The ElementOps declaration describes plugin as mandatory, so the mistake would probably surface as a failed plug-in much later, far from its cause.

All of these tables are constexpr, which makes the remedy cheap. Their contents are known during compilation, and comparing a function's address with nullptr is allowed in a constant expression. So a static_assert placed below each table can examine exactly the object that the rest of the program uses. No start-up code and no new call site is needed.

I considered adding a run-time assert_ElementOps beside the chassis one. It would need a declaration in a header and a caller, and it would still report the problem only after the program has started. A compile-time check suits these tables better, since nothing about them depends on run-time state. Tables built elsewhere by copying these defaults are a separate matter, and I leave them alone.

The next question is how to express the list of chassis members. If I wrote a second list for the static_assert and kept the seventeen SB_ASSERT_SRC statements, the two could drift apart. A macro that expands one list twice would avoid that, but it is harder to read than a function. So I put the list into one constexpr function, missing_chassis_op, which returns the text of the first empty member, or nullptr when the table is complete. Both the build-time check and assert_ChassisOps use it.

The run-time behaviour needs care, because the stop text is a contract: the source is "chassis-assert" and the text is "ops->" followed by the member. SB_ASSERT_SRC derives that text by stringising the expression. SB_ASSERT_SRC_TEXT, which hearth.h already provides, takes the text as an argument, so I can pass the returned string. The kind, "Assertion failed", is identical in both macros.

The order also has to survive, since only the first empty member is named. Take a table in which getModel and getPsStatus are both null. Today the checks for getClearType through getHardwareRevision pass, and the one on getModel stops with "ops->getModel"; getPsStatus is never reached. With the rows of missing_chassis_op in the same sequence, first_missing returns "ops->getModel" and the stop carries the same text. A complete table gives nullptr, and assert_ChassisOps returns as it does now.

One detail does change. SB_ASSERT_SRC uses __LINE__, so at present each member stops with a line of its own. Afterwards every stop from this function reports the same line. I accept that, because the text already names the member and the line moves with any change above it anyway. A null ops pointer is still not handled: the function dereferences it today and will go on doing so, and the comment keeps saying that.

For the element tables, missing_element_op covers the members that ops.h describes as mandatory or never absent, and also detect. The header does not use either word for detect, but common_elem_ops leaves it to the table that copies it, so a default table without it is just as much an oversight. Members that callers test for, such as is_ready or csl_adjust, stay out of the list, because an empty value is legitimate there.

Register access cannot go into that common list. The virtual chassis table deliberately has no get_reg and set_reg, so requiring them everywhere would break the build for a table that is correct. I give the pair its own function, missing_register_op, and ask it of the sbt and zbt chassis, slot, passive slot and port tables. The virtual table gets only the common check, with a comment giving the reason. The two slot tables additionally have to fill exec_oneshot_cfg, as the header says that every slot table does.

To go back to the port table with its plugin assignment left out: today default_port_elem_ops.plugin is nullptr and compilation succeeds. With the new check, detect counts as filled, plugin does not, and missing_element_op returns "ops->plugin". The comparison with nullptr is then false, so the static_assert stops the build with a message naming default_port_elem_ops. The message itself cannot include the member, but returning its text rather than a bool lets a compiler that prints the compared values show it.

I also check the tables that are copied from an already checked one, namely the passive slot table, the zbt element table and the zbt and virtual ChassisOps. They are complete as long as their base is complete and no override is null, so the checks are redundant today. They start to matter when somebody later bases one of them on something else, and they cost nothing in the running program. Placing each static_assert directly after its table keeps the requirement next to the code it concerns.

The build itself is the main test for the default tables, since every static_assert has to hold for the file to compile. The existing driver test should keep passing, because the mandatory chassis members are the same seventeen. If a further test is wanted, it should pin the run-time contract: a copy of default_sbt_chassis_ops with one member cleared has to stop with source "chassis-assert" and that member's text, and a copy with two cleared has to name the one that is checked first. Such a test should not fix the line number.

@@ -1,8 +1,10 @@
 // The default element and chassis operation tables and the chassis driver
 // records built from them, with the check of a chassis table's mandatory
-// members.
+// members and the compile-time checks of the tables defined here.
 #include "sbtd/core/default_ops.h"
 #include "sbtd/core/driver.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,31 +39,99 @@
     .getJumperTable = default_getJumperTable,
 };
 
+// A required member of an operation table: whether the table fills it, and
+// its spelling in a stop text.
+struct ops_member {
+    bool filled;
+    const char *text;
+};
+
+// The text of the first member that is not filled, or null when all are.
+constexpr const char *first_missing(std::initializer_list<ops_member> members)
+{
+    for (const ops_member &member : members) {
+        if (!member.filled)
+            return member.text;
+    }
+    return nullptr;
+}
+
+// The mandatory members of a ChassisOps, in the order they are reported. The static_asserts below
+// and assert_ChassisOps both use this list. A new mandatory member needs a row here and an entry
+// in default_sbt_chassis_ops.
+constexpr const char *missing_chassis_op(const ChassisOps &ops)
+{
+    return first_missing({
+        {ops.getClearType != nullptr, "ops->getClearType"},
+        {ops.setClearType != nullptr, "ops->setClearType"},
+        {ops.getCountersState != nullptr, "ops->getCountersState"},
+        {ops.setCountersState != nullptr, "ops->setCountersState"},
+        {ops.getCrossConnect != nullptr, "ops->getCrossConnect"},
+        {ops.setCrossConnect != nullptr, "ops->setCrossConnect"},
+        {ops.getFanStatus != nullptr, "ops->getFanStatus"},
+        {ops.getHardwareRevision != nullptr, "ops->getHardwareRevision"},
+        {ops.getModel != nullptr, "ops->getModel"},
+        {ops.getPsStatus != nullptr, "ops->getPsStatus"},
+        {ops.getSerialNum != nullptr, "ops->getSerialNum"},
+        {ops.getTemperature != nullptr, "ops->getTemperature"},
+        {ops.getTemperatureLimit != nullptr, "ops->getTemperatureLimit"},
+        {ops.setTemperatureLimit != nullptr, "ops->setTemperatureLimit"},
+        {ops.getTemperatureMin != nullptr, "ops->getTemperatureMin"},
+        {ops.setTemperatureMin != nullptr, "ops->setTemperatureMin"},
+        {ops.setXpInputDcOffset != nullptr, "ops->setXpInputDcOffset"},
+    });
+}
+
+// The members every default ElementOps has to fill: those ops.h calls mandatory or never absent,
+// and detect. common_elem_ops leaves detect, plugin, plugout, poll and get_manageable to the
+// table that copies it. Members that callers test for are not listed.
+constexpr const char *missing_element_op(const ElementOps &ops)
+{
+    return first_missing({
+        {ops.detect != nullptr, "ops->detect"},
+        {ops.plugin != nullptr, "ops->plugin"},
+        {ops.plugout != nullptr, "ops->plugout"},
+        {ops.poll != nullptr, "ops->poll"},
+        {ops.firstpoll != nullptr, "ops->firstpoll"},
+        {ops.get_manageable != nullptr, "ops->get_manageable"},
+        {ops.hardware_setup != nullptr, "ops->hardware_setup"},
+        {ops.get_mark != nullptr, "ops->get_mark"},
+        {ops.set_mark != nullptr, "ops->set_mark"},
+        {ops.clear_mark != nullptr, "ops->clear_mark"},
+        {ops.kid_same_group != nullptr, "ops->kid_same_group"},
+        {ops.getName != nullptr, "ops->getName"},
+        {ops.setName != nullptr, "ops->setName"},
+        {ops.getNVAreaBanks != nullptr, "ops->getNVAreaBanks"},
+        {ops.getFirmwareCaps != nullptr, "ops->getFirmwareCaps"},
+        {ops.getFirmwareLoad != nullptr, "ops->getFirmwareLoad"},
+        {ops.setFirmwareLoad != nullptr, "ops->setFirmwareLoad"},
+        {ops.getNVArea != nullptr, "ops->getNVArea"},
+        {ops.setNVArea != nullptr, "ops->setNVArea"},
+        {ops.getTrapsSelect != nullptr, "ops->getTrapsSelect"},
+        {ops.setTrapsSelect != nullptr, "ops->setTrapsSelect"},
+        {ops.dump != nullptr, "ops->dump"},
+        {ops.getJumperCount != nullptr, "ops->getJumperCount"},
+        {ops.getJumperTable != nullptr, "ops->getJumperTable"},
+    });
+}
+
+// Register access, which every default table but the virtual chassis's offers.
+constexpr const char *missing_register_op(const ElementOps &ops)
+{
+    return first_missing({
+        {ops.get_reg != nullptr, "ops->get_reg"},
+        {ops.set_reg != nullptr, "ops->set_reg"},
+    });
+}
+
 }  // namespace
 
-// Checks the same members that default_sbt_chassis_ops fills, so a table copied from that one
-// passes as long as its overrides are not null. The ops pointer itself is dereferenced unchecked
-// and must not be null. A new mandatory member needs a line here and an entry in the default
-// table.
+// The run-time check, for tables that drivers build elsewhere; the ones of this file are checked
+// by the compiler as well. The ops pointer itself is dereferenced unchecked and must not be null.
 void assert_ChassisOps(const ChassisOps *ops)
 {
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getClearType);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setClearType);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getCountersState);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setCountersState);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getCrossConnect);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setCrossConnect);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getFanStatus);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getHardwareRevision);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getModel);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getPsStatus);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getSerialNum);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getTemperature);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getTemperatureLimit);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setTemperatureLimit);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->getTemperatureMin);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setTemperatureMin);
-    SB_ASSERT_SRC(CHASSIS_ASSERT_SRC, ops->setXpInputDcOffset);
+    const char *missing = missing_chassis_op(*ops);
+    SB_ASSERT_SRC_TEXT(CHASSIS_ASSERT_SRC, missing == nullptr, missing);
 }
 
 // The tables are constexpr so that drivers copying them at start-up always
@@ -81,8 +151,18 @@
     return ops;
 }();
 
+static_assert(missing_element_op(default_sbt_chassis_elem_ops) == nullptr,
+              "default_sbt_chassis_elem_ops leaves a required member empty");
+static_assert(missing_register_op(default_sbt_chassis_elem_ops) == nullptr,
+              "default_sbt_chassis_elem_ops lacks register access");
+
 // The zbt chassis differs only in its ChassisOps.
 constexpr ElementOps default_zbt_chassis_elem_ops = default_sbt_chassis_elem_ops;
+
+static_assert(missing_element_op(default_zbt_chassis_elem_ops) == nullptr,
+              "default_zbt_chassis_elem_ops leaves a required member empty");
+static_assert(missing_register_op(default_zbt_chassis_elem_ops) == nullptr,
+              "default_zbt_chassis_elem_ops lacks register access");
 
 // Unlike the sbt table, this one sets no get_reg, set_reg or get_bp_config. They keep the unset
 // value from the common table, so code that calls them through a chassis's table has to allow for
@@ -96,6 +176,10 @@
     ops.get_manageable = always_manageable;
     return ops;
 }();
+
+// No check of the register members: this table leaves them unset on purpose.
+static_assert(missing_element_op(virtual_chassis_elem_ops) == nullptr,
+              "virtual_chassis_elem_ops leaves a required member empty");
 
 constexpr ElementOps default_slot_elem_ops = [] {
     ElementOps ops = common_elem_ops;
@@ -113,6 +197,13 @@
     return ops;
 }();
 
+static_assert(missing_element_op(default_slot_elem_ops) == nullptr,
+              "default_slot_elem_ops leaves a required member empty");
+static_assert(missing_register_op(default_slot_elem_ops) == nullptr,
+              "default_slot_elem_ops lacks register access");
+static_assert(default_slot_elem_ops.exec_oneshot_cfg != nullptr,
+              "every slot table fills exec_oneshot_cfg");
+
 constexpr ElementOps default_passive_slot_elem_ops = [] {
     // Copies the finished slot table, not the common one, so a passive slot is still detected,
     // polled and accessed through the slot functions. Only the answer to get_manageable changes.
@@ -120,6 +211,13 @@
     ops.get_manageable = never_manageable;
     return ops;
 }();
+
+static_assert(missing_element_op(default_passive_slot_elem_ops) == nullptr,
+              "default_passive_slot_elem_ops leaves a required member empty");
+static_assert(missing_register_op(default_passive_slot_elem_ops) == nullptr,
+              "default_passive_slot_elem_ops lacks register access");
+static_assert(default_passive_slot_elem_ops.exec_oneshot_cfg != nullptr,
+              "every slot table fills exec_oneshot_cfg");
 
 constexpr ElementOps default_port_elem_ops = [] {
     ElementOps ops = common_elem_ops;
@@ -135,6 +233,11 @@
     ops.set_reg = default_port_set_reg;
     return ops;
 }();
+
+static_assert(missing_element_op(default_port_elem_ops) == nullptr,
+              "default_port_elem_ops leaves a required member empty");
+static_assert(missing_register_op(default_port_elem_ops) == nullptr,
+              "default_port_elem_ops lacks register access");
 
 // Base of the other ChassisOps tables below. C++ requires designators in the declaration order of
 // the struct, so a new entry goes where ChassisOps declares it, not at the end.
@@ -158,6 +261,9 @@
     .getTemperatureMin = default_chassis_get_temperature_min,
 };
 
+static_assert(missing_chassis_op(default_sbt_chassis_ops) == nullptr,
+              "default_sbt_chassis_ops leaves a mandatory member empty");
+
 constexpr ChassisOps default_zbt_chassis_ops = [] {
     // Fan, power supply and hardware revision are read differently on zbt; temperature, counters,
     // clear type, cross connect and the rest stay the sbt functions.
@@ -167,6 +273,9 @@
     ops.getHardwareRevision = default_chassis_get_zbt_hardware_revision;
     return ops;
 }();
+
+static_assert(missing_chassis_op(default_zbt_chassis_ops) == nullptr,
+              "default_zbt_chassis_ops leaves a mandatory member empty");
 
 // A chassis behind a remote-management link has no sensors of its own.
 constexpr ChassisOps virtual_chassis_ops = [] {
@@ -183,6 +292,9 @@
     return ops;
 }();
 
+static_assert(missing_chassis_op(virtual_chassis_ops) == nullptr,
+              "virtual_chassis_ops leaves a mandatory member empty");
+
 // With both counts 0 and no bits table, this record describes no chassis pins; what it offers is
 // the pair of default operation tables.
 constexpr chassis_driver dummy_sbt_chassis_driver = {
